When the private-prefix test fails, it says only that the other user reached the prefix. It does not say which file or folder was reached, or how, so the cause has to be found by hand. The failure message should name every attempt that was not denied, with its path and what was tried. The test should also try to list each folder inside the prefix and to create a file in each, not only in the top folder and the registry. An attempt should count as denied only when the system refused permission, and a check that could not run must not pass.

The check that runs as the second user is a function returning a bool, and `OtherUser::run` turns that into exit status 0 or 1. The test then compares the status with 0 and prints one fixed sentence. A status of 1 can mean that the top folder could be listed, that any one of the sample's files could be opened, or that a file could be planted. The child knows which of these happened, but that knowledge is lost when it calls `_exit`.

The check also stops at the first thing that goes wrong. Even if the child printed a path, I would learn of one problem per run. When permissions are wrong, the useful information is the pattern: one file, one folder, or everything below the top. So I want the child to try everything and return a list.

Coverage of folders is thinner than coverage of files. The check opens every regular file for reading and for writing, but it calls `opendir` only on `home`, and it tries to create a file only in `home` and in `home / "registry"`. The loop that collects paths keeps regular files and ignores directories, so the other folders of the sample are never tried directly. The same walk can collect them at no real cost, with `home` itself put first, because a recursive iterator does not return its starting folder.

The meaning of a refusal is uneven as well. For `home`, the check insists that `errno` is `EACCES`. For the files and the planted names, any negative result from `open` is taken as a refusal. A missing path or an exhausted descriptor table would therefore count as proof that permission was denied. I want one rule for all attempts: only `EACCES` counts as denied, and any other error is reported with its `strerror` text.

That rule should hold for the program as it stands. The test expects mode 0700 on `home`, so a different unprivileged user has no search permission there. Every path below it should fail during path lookup with `EACCES`, whatever the mode of the file or folder at the end of the path. The same lookup failure applies to a name that does not exist yet, so the creation attempts behave in the same way.

To carry the list back I use a pipe, and `run` returns a small struct with an exit status and the text, much like the `ProgramRun` that `runProgram` already gives to tests. A temporary file would be awkward, because the child has changed its user and would need a writable place outside the prefix. Printing from the child to standard error would be shorter, but the lines would then be separate from the failed expectation. With a pipe, the text can be streamed into the `EXPECT_EQ` message.

The exit status remains the verdict, and the text only explains it. The child exits with 1 whenever its string is not empty, even if the write to the pipe fails, so a lost message cannot become a pass. The parent closes its write end and reads until end of file before it waits. That order matters, because a long list could fill the pipe, and a parent that waited first would leave both processes blocked.

There is one more case in `run` that I want to settle. If `fork` fails, `child` is -1, and `waitpid` is then called with -1. With no other child it fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The present code would return 0, which means that the check held although it never ran. I let the result start at 4 and overwrite it only when a real child was waited for and exited by itself. A failed `pipe` gives 4 too.

The attempts themselves need two small helpers, one for `opendir` and one for `open`, which share a function that turns an error number into a line or into nothing. Both helpers save the error before doing anything else. They also close what they opened. Today a successful open ends the check at once, so the descriptor does not matter, but a check that continues through all files could run out of descriptors and report misleading errors.

As an example, suppose `home` had mode 0755. Under the present code `opendir(home.c_str())` succeeds, the lambda returns false, `held` is 1, and the message contains no path. Under the new code the status is also 1, but the message includes a line such as `list /tmp/vantor-private-abc123/vantor: got through`, followed by a line for each further attempt that was not denied.

A second example shows the gain in coverage. Suppose `home` had mode 0711 and a folder inside it, reachable through its parents, had mode 0777 while its files were 0600. The present lambda gets `EACCES` for `home`, fails to open the files, fails to plant anything in `home` or in a 0700 registry folder, and returns true, so `held` is 0. The mode expectation on `home` would still fail, but the access check itself would claim that all was well. The new check gives status 1 and names that folder twice, once for `list` and once for `create`. With the correct mode 0700 on `home`, both versions give 0 and the text stays empty.

What the test should pin down is therefore the same promise, checked more widely: no folder can be listed, no folder accepts a new file, and no file can be opened for reading or writing. I use the single name `planted` in every folder, since the access decision depends on the folder and not on the file name, so the registry attempt is kept in substance. The comment at the top of the file should mention the folders, because it describes what the test proves.

@@ -1,5 +1,6 @@
-// A user's prefix is his alone: another Unix user can neither list it nor read or write its
-// registry, notes or any other file in it, even where the folders above it are open to all.
+// A user's prefix is his alone: another Unix user can neither list it or a folder in it, nor
+// create a file there, nor read or write its registry, notes or any other file in it, even where
+// the folders above it are open to all.
 // Run as root: a second user is made for the test (useradd) and removed at its end; without
 // root, or where no user can be made, the test is skipped.
 #include "testing/run_program.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <grp.h>
@@ -50,18 +52,38 @@
     }
     bool usable() const { return m_made && m_uid != 0; }
 
-    // Runs check as this user in a child process; its exit status (0: the check held).
-    int run(const std::function<bool()>& check) const
+    struct Outcome {
+        int exit = 4; // 0: the check held, 1: it did not, 3: could not become this user, 4: no result
+        std::string reached; // a line for each attempt that was not denied
+    };
+
+    // Runs check as this user in a child process; check returns a line for each attempt that was
+    // not denied, and an empty text when it held.
+    Outcome run(const std::function<std::string()>& check) const
     {
+        Outcome outcome;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return outcome;
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0)
                 ::_exit(3);
-            ::_exit(check() ? 0 : 1);
+            const std::string reached = check();
+            // The exit status alone decides; the lines only explain it.
+            [[maybe_unused]] const ssize_t sent = ::write(ends[1], reached.data(), reached.size());
+            ::_exit(reached.empty() ? 0 : 1);
         }
+        ::close(ends[1]);
+        char part[4096];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            outcome.reached.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            outcome.exit = WEXITSTATUS(status);
+        return outcome;
     }
 
 private:
@@ -75,6 +97,33 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Nothing where an attempt was denied (EACCES), else a line naming it; error 0: it got through.
+std::string resultOf(const std::string& attempt, const fs::path& path, int error)
+{
+    if (error == EACCES)
+        return {};
+    const std::string result = error == 0 ? "got through" : std::strerror(error);
+    return attempt + " " + path.string() + ": " + result + "\n";
+}
+
+std::string tryList(const fs::path& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    const int error = dir ? 0 : errno;
+    if (dir)
+        ::closedir(dir);
+    return resultOf("list", folder, error);
+}
+
+std::string tryOpen(const std::string& attempt, const fs::path& file, int flags)
+{
+    const int fd = ::open(file.c_str(), flags, 0666);
+    const int error = fd >= 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    return resultOf(attempt, file, error);
 }
 
 TEST(PrivatePrefix, AnotherUserCanNeitherReadNorWriteTheRegistryNotesOrAnyFile)
@@ -104,27 +153,35 @@
     EXPECT_EQ(modeOf(home), 0700u);
     EXPECT_EQ(modeOf(home / "registry"), 0700u);
     EXPECT_EQ(modeOf(home / "registry" / "machine.db"), 0600u);
+    std::vector<fs::path> folders = {home};
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(home))
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
+        else if (entry.is_directory())
+            folders.push_back(entry.path());
+    }
     ASSERT_FALSE(files.empty());
     bool notes = false;
     for (const fs::path& f : files)
         notes = notes || f.parent_path().filename() == "NOTES";
     EXPECT_TRUE(notes) << "no notes database in the sample";
 
-    const int held = other.run([&] {
-        if (::opendir(home.c_str()) != nullptr || errno != EACCES)
-            return false;
+    const OtherUser::Outcome outcome = other.run([&] {
+        std::string reached;
+        for (const fs::path& folder : folders) {
+            reached += tryList(folder);
+            reached += tryOpen("create", folder / "planted", O_WRONLY | O_CREAT);
+        }
         for (const fs::path& f : files) {
-            if (::open(f.c_str(), O_RDONLY) >= 0 || ::open(f.c_str(), O_WRONLY) >= 0)
-                return false;
+            reached += tryOpen("read", f, O_RDONLY);
+            reached += tryOpen("write", f, O_WRONLY);
         }
-        return ::open((home / "registry" / "planted.db").c_str(), O_WRONLY | O_CREAT, 0666) < 0 &&
-               ::open((home / "planted").c_str(), O_WRONLY | O_CREAT, 0666) < 0;
+        return reached;
     });
-    EXPECT_EQ(held, 0) << "the other user reached the prefix (3: could not become that user)";
+    EXPECT_EQ(outcome.exit, 0) << "the other user was not denied everywhere in the prefix "
+                               << "(3: could not become that user, 4: no result)\n"
+                               << outcome.reached;
 }
 
 } // namespace
